The columns that the order editor writes to ZLECENIA_PRZYCH are kept as one comma-separated text with stray spaces after some commas. The text must be split and trimmed before its names can be used. That IDUSER stays out of a correction depends on a second, exactly matching spelling, and a mismatch would go unnoticed.

Keep the columns as separate names, state beside IDUSER itself that a correction leaves it alone, and have the build reject a name containing a space or comma. The names, their spelling and their order must stay as they are. The INSERT text may lose its stray spaces.

The columns of both writing statements come from ColumnList, a single QString with 44 names joined by commas. Four of those names have a space in front of them: NRRAMPY, ODLEGLOSC, stawka_palety and Filtr2. SQL does not mind, but name matching does, so insertedColumns splits the text on the comma and trims every piece each time it runs. The comment above the constant exists mainly to explain that the spaces are harmless in one place and harmful in another.

insert then uses the list in two forms. The column part of the INSERT is the raw ColumnList, spaces included, while the VALUES part is built from the names that insertedColumns has split and trimmed. The two agree today, because both start from the same text and only whitespace differs. Still, a reader has to work out that the positions match, and I would rather have both halves come from the same QStringList.

The weaker spot is update. It takes the inserted columns and calls removeAll with IssuingUser, which holds "IDUSER". removeAll compares case-sensitively and simply returns 0 when nothing matches. The list already mixes cases, as in IDTARYFYkoszt, filtr1 and Filtr2, so respelling an entry looks harmless there. If the entry became IdUser, removeAll would remove nothing, and since bindColumns looks columns up without regard to case, the correction would run and overwrite the issuing user. Nothing is wrong with the present spelling, but the protection depends on two strings staying identical.

So I want the rule to sit on the column. I make the list a constexpr array of WrittenColumn, which has a name and an insertOnly flag that defaults to false. IDUSER is the one entry with the flag set to true. insertedColumns collects every name, and a small helper, correctedColumns, collects the names whose flag is not set. With that, the spelling of IDUSER no longer decides whether a correction writes it, and the IssuingUser constant has no purpose left.

A simpler way would be to keep the text, remove its spaces and drop the trimming. That leaves removeAll and its second spelling in place, and the next stray space would then go straight into a parameter name. Another way would be one list for the shared columns plus IDUSER appended for insert. That moves IDUSER from its place between RABAT and ODLEGLOSC to the end, which changes the order insertedColumns returns. The header exposes that function, so I keep the order exactly as it is.

Dropping the trimming removes a safety net, so something has to replace it. As the array is constexpr, a constexpr function can walk through each name, and a static_assert can stop the build when it finds a space or a comma. A comma matters as much as a space: two names typed into one literal would otherwise become one odd parameter. The check covers only these two characters. A misspelt name still passes the build, and it is the lookup in bindColumns that throws DbError for a name the table does not have.

Take NRRAMPY as an example. At present the split yields " NRRAMPY", trimming turns it into "NRRAMPY", and parameter gives ":aNRRAMPY", while the INSERT's column list still reads "PALETYPLAN, NRRAMPY". With the array, the name is "NRRAMPY" from the start, the parameter is again ":aNRRAMPY", and the column list reads "PALETYPLAN,NRRAMPY". That missing space, and the three others like it, are the only difference in the INSERT text. Someone could notice it if a failure message quotes the statement, but the database reads both texts alike.

Now take IDUSER. insertedColumns returns it as the 17th name both before and after, so a new order still records who issued it. For update, the present code starts with 44 names and removeAll leaves 43. correctedColumns also yields 43 names, in the same order, so the assignments still run from RABAT=:aRABAT directly to ODLEGLOSC=:aODLEGLOSC. The difference shows only under a respelling: with IdUser in the list, the present code would keep 44 names, while the flagged entry would still be skipped.

The names are plain ASCII, so QString::fromLatin1 converts them without loss, and const char pointers let the array be a compile-time constant instead of a QString built at start-up. The struct is an aggregate whose second member has a default, so {"DATA"} is enough for an ordinary column and only IDUSER needs a second value. Signatures stay as they are, so the call to update in the saving code needs no change. The file's opening comment says that insertedColumns splits and trims, which stops being true, so it has to mention the flag instead.

A test should pin insertedColumns to the 44 names in their present order and spelling, with no whitespace in any of them. A second one should insert an order with one IDUSER, update it from a record with another IDUSER and a different KWOTA, and load it again. KWOTA should be the new amount and IDUSER should be the first user. The check on spaces and commas needs no test of its own, because a bad name does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the order editor's SELECT, INSERT and UPDATE on ZLECENIA_PRZYCH from one column list.
  * Both writing statements therefore name the same columns, and each column is bound through a
- * parameter called ":a" plus its name. insertedColumns splits and trims that list. insert reads
+ * parameter called ":a" plus its name. A column marked insertOnly is left to insert. insert reads
  * back the generated key through RETURNING. update leaves out only IDUSER and addresses the row by
  * the record's key.
  */
@@ -13,17 +13,37 @@
 
 namespace {
 
-// The spaces after some commas are harmless in SQL but would spoil name matching, which is why
-// insertedColumns trims each name; this order is also the order of the INSERT's VALUES.
-const QString ColumnList = QStringLiteral(
-    "DATA,TYP,IDMIASTO,IDMIASTO_OD,IDMIASTO_VIA,IDMIASTO_DO,PALETYILOSC,PALETYPLAN, NRRAMPY,"
-    "ZWROTY,AWIZO,DOSTARCZENIE,IDKONTRAHENTA,IDPRZEWOZNIK,TELEFON,RABAT,IDUSER, ODLEGLOSC,"
-    "KWOTA,KOSZTKWOTA,KM_LADOWNE,KM_PUSTE,ILOSC_GODZIN,IDTARYFY,IDTARYFYkoszt,oplata_skarbowa,"
-    "pojazd,naczepa,dok_wz,numer,stawka_KMLAD,stawka_KMPUSTY,stawka_GODZINY,stawka_razem,"
-    "NR_KARTY,NR_LISTU,DODATKOWY_OPIS,NUMER_OBCY, stawka_palety,IDKIEROWCY,KIEROWCA,"
-    "KOSZTRAZEM,filtr1, Filtr2");
+// A column the order editor writes; an insertOnly one stays as insert wrote it.
+struct WrittenColumn
+{
+    const char *name;
+    bool insertOnly = false;
+};
 
-const QString IssuingUser = QStringLiteral("IDUSER");
+// This order is also the order of the INSERT's VALUES. IDUSER is insertOnly, which keeps a
+// correction from overwriting the issuing user.
+constexpr WrittenColumn WrittenColumns[] = {
+    {"DATA"}, {"TYP"}, {"IDMIASTO"}, {"IDMIASTO_OD"}, {"IDMIASTO_VIA"}, {"IDMIASTO_DO"},
+    {"PALETYILOSC"}, {"PALETYPLAN"}, {"NRRAMPY"}, {"ZWROTY"}, {"AWIZO"}, {"DOSTARCZENIE"},
+    {"IDKONTRAHENTA"}, {"IDPRZEWOZNIK"}, {"TELEFON"}, {"RABAT"}, {"IDUSER", true}, {"ODLEGLOSC"},
+    {"KWOTA"}, {"KOSZTKWOTA"}, {"KM_LADOWNE"}, {"KM_PUSTE"}, {"ILOSC_GODZIN"}, {"IDTARYFY"},
+    {"IDTARYFYkoszt"}, {"oplata_skarbowa"}, {"pojazd"}, {"naczepa"}, {"dok_wz"}, {"numer"},
+    {"stawka_KMLAD"}, {"stawka_KMPUSTY"}, {"stawka_GODZINY"}, {"stawka_razem"}, {"NR_KARTY"},
+    {"NR_LISTU"}, {"DODATKOWY_OPIS"}, {"NUMER_OBCY"}, {"stawka_palety"}, {"IDKIEROWCY"},
+    {"KIEROWCA"}, {"KOSZTRAZEM"}, {"filtr1"}, {"Filtr2"},
+};
+
+constexpr bool namesAreBare()
+{
+    for (const WrittenColumn &column : WrittenColumns) {
+        for (const char *c = column.name; *c != '\0'; ++c) {
+            if (*c == ' ' || *c == ',')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreBare(), "a column name with a space or comma would spoil its parameter");
 
 QString parameter(const QString &column)
 {
@@ -31,13 +51,24 @@
     return QStringLiteral(":a") + column;
 }
 
+// The columns update writes: the inserted ones without those marked insertOnly.
+QStringList correctedColumns()
+{
+    QStringList columns;
+    for (const WrittenColumn &column : WrittenColumns) {
+        if (!column.insertOnly)
+            columns << QString::fromLatin1(column.name);
+    }
+    return columns;
+}
+
 } // namespace
 
 QStringList insertedColumns()
 {
-    QStringList columns = ColumnList.split(u',');
-    for (QString &column : columns)
-        column = column.trimmed();
+    QStringList columns;
+    for (const WrittenColumn &column : WrittenColumns)
+        columns << QString::fromLatin1(column.name);
     return columns;
 }
 
@@ -61,7 +92,7 @@
     for (const QString &column : columns)
         parameters << parameter(column);
     Statement st(connection);
-    st.add(QStringLiteral("INSERT INTO ZLECENIA_PRZYCH (") + ColumnList + u')');
+    st.add(QStringLiteral("INSERT INTO ZLECENIA_PRZYCH (") + columns.join(u',') + u')');
     st.add(QStringLiteral("VALUES (") + parameters.join(u',') + u')');
     // The new key is read from the returned row as column 0.
     st.add(QStringLiteral("RETURNING ID_ZLECENIA_PRZYCH"));
@@ -72,10 +103,7 @@
 
 void update(Connection &connection, const TZlecenia_przychObj &order)
 {
-    QStringList columns = insertedColumns();
-    // removeAll needs the trimmed name; it keeps a correction from overwriting the issuing user
-    // that insert wrote.
-    columns.removeAll(IssuingUser);
+    const QStringList columns = correctedColumns();
     QStringList assignments;
     for (const QString &column : columns)
         assignments << column + u'=' + parameter(column);
